The main window's tabs can only be switched by clicking them, so keyboard users have no way through the pages and the mouse wheel does nothing over the tab column. Please make Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. Turning the wheel over the tabs should move one tab at a time and stop at the first or last. Both must skip disabled tabs and announce the switch just as setCurrentIndex does. While the tab column is hidden, the keys should do nothing.

The constructor has one connection that lets the user change pages: the bar's currentChanged goes to showWidget. According to the comment at the top, that signal follows a click, and the other route is setCurrentIndex, which program code calls. The constructor creates no shortcut and installs no event filter, so this widget gives neither the keyboard nor the wheel a way to move between tabs. The main window has at least connection, preferences, log, account and help tabs, plus a debug tab, so stepping through them is worth having.

The first decision is where a step should enter the existing flow. The top comment says that setCurrentIndex calls showWidget directly once the bar accepts the index, which keeps the bar's index and the page's index aligned. If I called panels->setCurrentIndex myself, the page would move while the bar stayed behind. If I emitted the bar's own signal, I would be imitating a click that never happened. Each step therefore works out a target index and passes it to setCurrentIndex, so listeners get the same signals as for any other programmatic switch.

The second decision is how to find the target. Adding 1 to the current index is not enough, because setCurrentIndex on the bar returns false for a disabled tab. With index 1 current and index 2 disabled, a plain increment would ask for 2, be refused, and leave the user stuck at 1 on every press. The search has to continue past disabled tabs, and FancyTabBar already offers isTabEnabled, count and currentIndex for that. A small function, neighbourTab, walks in the given direction and returns the first enabled index, or -1 when there is none.

The keyboard and the wheel should differ at the ends. A key press is deliberate and discrete, so going from the last tab to the first is convenient and is what tabbed programs commonly do. A wheel is easily turned a little too far, and jumping from the bottom of the column to the top would be confusing. For that reason neighbourTab takes a wrap argument: the shortcuts pass true and the wheel passes false.

Take five tabs with index 2 disabled and index 1 current. Today Ctrl+PageDown does nothing in this widget. With the new code, neighbourTab tries 2, finds it disabled, tries 3 and returns it, so setCurrentIndex(3) runs. From index 4 the same key computes 5, which wraps to 0. A wheel step down from index 4 also computes 5, but without wrapping that is out of range, so the result is -1 and no signal is emitted.

Two edge cases need care in the search. If the current tab is the only enabled one, a wrapping walk comes back to it, and calling setCurrentIndex with it would announce a switch that did not take place. The walk therefore returns -1 when it reaches the current index. The other case is a bar with nothing selected, where currentIndex is -1. Stepping forward from -1 lands on 0 naturally, but stepping backward would land on -2, which wraps to the last tab but one. A backward step therefore starts from count in that case, so the last tab is tried first.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. QTabWidget handles Ctrl+Tab itself, and if one of the panels contains such a widget, a window-wide shortcut here would take the key away from it. The Page keys with Ctrl are an established alternative for tabs. An item view inside a panel may lose its own use of Ctrl+PageDown, which I accept. It still has to be checked that the main window does not already bind the same sequences, since Qt treats two matching window shortcuts as ambiguous and activates neither normally.

The parent of the shortcuts matters. The default context of QShortcut is the window, so they work whichever panel holds the focus, but Qt also requires the parent widget to be visible. If I make selectionWidget the parent, the shortcuts stop matching as soon as setSelectionWidgetHidden(true) hides the column. That is the right behaviour: when the program takes the tabs away, the user should not be able to leave the page with a key. The alternative is to keep pointers to the shortcuts and toggle them, which would need new members in the class for something Qt already does. Because this dependency is easy to miss, setSelectionWidgetHidden gets a comment about it.

Wheel events are delivered to the bar, and FancyTabBar declares no wheelEvent override. Subclassing it or changing its header would reach beyond this widget, so an event filter installed on the bar is the lighter option. It can be a small QObject subclass local to the source file, and it needs no Q_OBJECT because it declares no signals or slots. I install it on the bar and not on selectionWidget, so corner widgets such as the update animation keep their present wheel behaviour.

A wheel event is not always a full notch. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Stepping on every event would race through the whole column on one swipe. The filter therefore accumulates the vertical delta and steps once the sum reaches 120 in either direction, then starts again from zero. Three events of -40 give -40, -80 and -120, so the third one moves one tab down. A single event of -240 also moves only one tab, which keeps a fast spin under control.

Two further details make the wheel predictable. When the direction reverses, the partial sum is dropped, so after +80 an event of -40 leaves -40 and not +40. Events in the Qt::ScrollMomentum phase are ignored, because they arrive after the fingers have left the touchpad and would carry the selection past the intended tab. The filter accepts wheel events over the bar and returns true in all these cases, so they do not travel on to parent widgets.

The click route stays as it is, since the connection from currentChanged to showWidget is not touched. The signatures in the header stay too, so the main window's calls to insertTab, setTabEnabled and setCurrentIndex compile and behave as before. The comment at the top describes how a switch reaches showWidget, so it should mention the two new sources as well.

A test should pin down the search and the limits through public calls. With five tabs and index 2 disabled, Ctrl+PageDown from 1 should give 3, and from 4 it should give 0, with currentAboutToShow and currentChanged each emitted once. A wheel event of -120 sent to tabBar() at index 4 should leave the index alone and emit nothing, while three events of -40 at index 0 should give index 1 on the third. After setSelectionWidgetHidden(true), the keys should change nothing. The key cases need a shown and active window, because shortcut matching depends on both.

@@ -4,6 +4,9 @@
  * bar reaches showWidget through the bar's deferred currentChanged, while setCurrentIndex calls
  * showWidget directly once the bar accepts the index. Corner widgets stack beneath the bar in the
  * same column, which paintEvent shades.
+ *
+ * Ctrl+PageDown, Ctrl+PageUp and the wheel over the bar step to the nearest enabled tab, and go
+ * through setCurrentIndex like any other caller.
  */
 #include "fancytabwidget.h"
 
@@ -12,8 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest enabled tab after the current one (step 1) or before it (step -1), or -1 when there
+// is no other. With wrap, the search goes on from the opposite end.
+int neighbourTab(const FancyTabBar *bar, int step, bool wrap)
+{
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    // While no tab is selected, a backward search starts past the last tab.
+    const int start = current < 0 && step < 0 ? count : current;
+    for (int distance = 1; distance <= count; ++distance) {
+        int index = start + step * distance;
+        if (wrap)
+            index = (index + count) % count;
+        if (index == current || index < 0 || index >= count)
+            return -1;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Turns wheel movement over the watched widget into single steps: 1 for down, -1 for up.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Momentum arrives after the fingers have left the touchpad, and would overshoot.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (travelled > 0))
+            travelled = 0;
+        // Touchpads send fractions of a notch, so they add up until a whole one is reached.
+        travelled += delta;
+        if (qAbs(travelled) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = travelled > 0 ? -1 : 1;
+            travelled = 0;
+            step(direction);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int travelled = 0;
+};
+
+} // namespace
 
 FancyTabWidget::FancyTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +104,14 @@
     selection->addWidget(bar, 1);
     selection->addLayout(cornerLayout);
 
+    const auto stepTab = [this](int step, bool wrap) {
+        const int index = neighbourTab(bar, step, wrap);
+        if (index >= 0)
+            setCurrentIndex(index);
+    };
+    // The wheel stops at the first and last tab, since it is easily turned too far.
+    bar->installEventFilter(new WheelStepper([stepTab](int step) { stepTab(step, false); }, this));
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -42,6 +119,12 @@
     layout->addLayout(panels, 1);
 
     connect(bar, &FancyTabBar::currentChanged, this, &FancyTabWidget::showWidget);
+
+    // The shortcuts belong to the column, so they work throughout the window while it is visible.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), selectionWidget);
+    connect(next, &QShortcut::activated, this, [stepTab] { stepTab(1, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), selectionWidget);
+    connect(previous, &QShortcut::activated, this, [stepTab] { stepTab(-1, true); });
 }
 
 void FancyTabWidget::insertTab(int index, QWidget *widget, const QIcon &icon, const QString &label)
@@ -94,6 +177,7 @@
 
 void FancyTabWidget::setSelectionWidgetHidden(bool hidden)
 {
+    // This also turns the tab shortcuts off and on, as Qt ignores those of a hidden widget.
     selectionWidget->setHidden(hidden);
 }
 
